The two protocol player benchmarks are harder to read and adjust than they should be. The container benchmark decides twice per item whether it is stackable, and both benchmarks repeat their record count as bare numbers that have to agree. In the text benchmark, fixed and varying fields are mixed together. Tidy this up without changing the messages parsed or the items reported, so that results stay comparable.

BM_OpenContainerOf255Items builds its items from an index and evaluates i % 2 == 0 twice, once to pick kStackable or kPlain and once to pick the count. These two choices are really one. A WorldItem carries its own statement of whether a count goes on the wire, with -1 meaning none, because the fake server knows nothing of appearances. If someone changed the pattern in only one of the two conditionals, the id and the count would disagree, and the client would probably misread the rest of the record. The number 255 also stands three times in the body: as the capacity, as the loop bound and as the factor in SetItemsProcessed.

BM_TextMessagesWithRisingNumbers has a similar weakness. The number 500 is both the loop bound and the factor for the reported items, so changing one alone would silently skew the items-per-second figure. Its loop also builds a new TextMessage on each pass and assigns mode, fields, both colours and the text again, although only the position and the two values depend on i. A reader has to check each assignment to find out what varies.

I give each benchmark one local constant for its count and derive the other uses from it. For the items I branch once and construct the WorldItem in place: its constructor takes the id and an optional count that defaults to -1, which is exactly what a plain item needs. For the texts I fill in the fixed fields once before the loop and update the rest inside it. Reusing the object is safe because textMessage takes it by const reference and returns a string. I considered computing the item factor from container.items.size(), but that mixes an unsigned size with the signed iteration count, and a constant also serves the capacity. I keep the constants local because the two counts have nothing to do with each other.

The bytes should stay the same, and example inputs bear this out. In the container, index 0 gives kStackable with count 1 and index 7 gives kPlain with count -1, under both the present and the new lines. Index 100 gives kStackable with count 1 again, since 100 % 100 is 0. In the text benchmark, index 13 gives the position 1003, 1000, 7, the values 23 and 1, and the colours 180 and 30 both ways. The only fields that persist from one pass to the next are those that already hold the same value every time.

Both messages are built before the loop over state, so the simpler construction does not touch the timed part. The benchmark names stay too, which keeps earlier results comparable; BM_OpenContainerOf255Items still carries 255 in its name, so anyone who changes that constant has to rename it as well. No separate test is needed for this. The thing to check is that the generated messages are byte for byte equal, and that the reported items remain iterations times 255 and iterations times 500.

@@ -52,19 +52,20 @@
 void BM_OpenContainerOf255Items(benchmark::State& state)
 {
     PlayerFixture fixture;
+    constexpr int kItems = 255;
     fgs::records::OpenContainer container;
     container.item.id = kBag;
-    container.capacity = 255;
-    for(int i = 0; i < 255; ++i) {
-        fgs::WorldItem item;
-        item.id = i % 2 == 0 ? kStackable : kPlain;
-        item.count = i % 2 == 0 ? 1 + i % 100 : -1;
-        container.items.push_back(item);
+    container.capacity = kItems;
+    for(int i = 0; i < kItems; ++i) {
+        if(i % 2 == 0)
+            container.items.emplace_back(kStackable, 1 + i % 100);
+        else
+            container.items.emplace_back(kPlain);
     }
     const std::string message = fgs::records::openContainer(fixture.config, container);
     for(auto _ : state)
         fixture.parse(message);
-    state.SetItemsProcessed(state.iterations() * 255);
+    state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_OpenContainerOf255Items)->Unit(benchmark::kMicrosecond);
 
@@ -73,17 +74,18 @@
 void BM_TextMessagesWithRisingNumbers(benchmark::State& state)
 {
     PlayerFixture fixture;
+    constexpr int kTexts = 500;
+    fgs::records::TextMessage text;
+    text.mode = 21;
+    text.fields = fgs::records::TextMessage::TwoValues;
+    text.colors[0] = 180;
+    text.colors[1] = 30;
+    text.text = "You lose hitpoints.";
     std::string message;
-    for(int i = 0; i < 500; ++i) {
-        fgs::records::TextMessage text;
-        text.mode = 21;
-        text.fields = fgs::records::TextMessage::TwoValues;
+    for(int i = 0; i < kTexts; ++i) {
         text.position = {1000 + i % 10, 1000, 7};
         text.values[0] = static_cast<uint32_t>(10 + i);
-        text.colors[0] = 180;
         text.values[1] = static_cast<uint32_t>(i % 3);
-        text.colors[1] = 30;
-        text.text = "You lose hitpoints.";
         message += fgs::records::textMessage(text);
     }
     for(auto _ : state) {
@@ -92,7 +94,7 @@
         g_map.cleanDynamicThings();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 500);
+    state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_TextMessagesWithRisingNumbers)->Unit(benchmark::kMillisecond);
 
